UI text can come out garbled or wrong when one draw list uses more distinct baked text sizes than the atlas cache holds. Making room for another size deletes the least recently used atlas straight away, even if text queued earlier in the same list still needs its texture when the list is painted. Every text in a list should be painted from its own atlas, however many sizes that list uses. The cache should still return to its usual limit once the extra sizes are no longer drawn, and lists within the limit should look as they do today.

The pass works in two stages, as the comment at the top of the file says: it first builds vertices and runs on the CPU, then uploads everything and issues one draw call per run. A run therefore holds on to a texture id for some time before the GPU is asked to use it. Anything that deletes a texture between those two stages has to be sure that no run names it.

`atlasFor` does not make sure of that. When the requested baked height is missing and `atlases_.size() >= kAtlasLimit`, it picks the entry with the smallest `lastUsed`, calls `glDeleteTextures` on its texture and erases it. This happens while `draw` is still building the list. The selection compares `lastUsed` values with each other but never with `frame_`, so an atlas that served a text a moment ago in the same list is a legal victim.

Take an empty cache and a list with thirteen texts, each at a different baked height, drawn while `frame_` is 1. The first twelve texts fill the cache, and all twelve entries have `lastUsed` equal to 1. The thirteenth finds the cache full. The comparison is a strict less-than and every value is equal, so `oldest` stays at `atlases_.begin()`, which is the smallest baked height. Its texture is deleted although the quads of that text are already queued.

What appears on screen then depends on the driver. The comment in the eviction code already notes that GL may hand a deleted id out again. If the thirteenth atlas receives that id, the first text samples the new atlas with texture coordinates meant for the old one, and shows pieces of the wrong glyphs. If the id is not reused, the run names a texture that no longer exists, and binding it is an error in a core profile. Either way the text is wrong, and no message explains why.

A second example shows that timing matters as well as the choice of victim. Suppose twelve sizes were drawn in frame 5, and frame 6 starts with a new, larger size followed by the same twelve in ascending order. Today the new size evicts the smallest of the twelve, which is needed by the very next text. Baking that one again evicts the next smallest, and so on up the list. When the last size is reached, every entry is marked 6, so the smallest is deleted again, this time with quads waiting. The result is thirteen bakes and one damaged text.

The smallest repair would be to skip entries marked with the current frame inside `atlasFor`. That would stop the deletion of textures in use, but it would leave the cascade of the second example, because at that point nobody knows which sizes the rest of the list will ask for. Painting the queued runs before each eviction would also be safe, but it would break the single upload per draw that the design relies on. Raising `kAtlasLimit` only moves the threshold.

I prefer to take eviction out of `atlasFor` altogether and do it once, after the loop over the items and before painting. By then every atlas the list needs carries `lastUsed == frame_`, and every other atlas is certain to have no quads waiting. The rule becomes easy to state: let go of the longest unused atlases until twelve are left, but never touch one marked with the current frame.

The trimming goes into a function in the anonymous namespace, `trimAtlases`, since the change has to stay inside this source file and a new member would need a declaration in the class. `CachedAtlas` is a private nested type, so a free function cannot spell its name. A template that deduces the map types avoids that, and the members it reads are public within the struct. It also takes the map of solid blocks, because an entry there has to disappear together with its texture for the reason the existing comment gives, and I keep that comment next to the deletion.

With eviction gone, nothing happens in `atlasFor` between the lookup and the bake, so I separate the two paths. A hit sets the mark and returns. A miss bakes into a local `CachedAtlas`, marks it with `frame_` before it enters the map, and returns the stored entry. The bake itself stays the same: the solid rows, the `white` point, the upload and the release of `coverage` are computed as they are today. A size without glyphs is still cached with texture 0 and still yields `nullptr`.

Under the new lines the first example ends with thirteen entries, all marked 1. `trimAtlases` sees a size above twelve, finds no entry it may drop, and returns, so all thirteen textures are alive when the runs are painted. Repeating the same list in frame 2 only produces hits. If frame 3 uses just three of those sizes, the other ten still carry 2, and one of them goes, leaving twelve. The second example needs one bake instead of thirteen and damages nothing.

The cache can now exceed twelve entries while a list really uses more sizes than that. I accept this, because those textures are needed for the picture, and dropping them would mean baking them again in the next frame. The growth is bounded in practice: `bakedHeightFor` returns whole numbers, rounds sizes so that a scaling UI needs only a handful, and caps them at `kMaxBakedHeight`, which is 128. For lists within the limit, the cache holds at most twelve entries after each draw, as before.

The position of the call relative to the early return deserves care. `draw` returns when `vertices_` is empty, so trimming after the painting would be skipped for a list that gives no quads. Trimming just before that check covers such a list too, and it is safe there because the runs cannot name a trimmed texture. Plain rects that join a text's run need no special handling either, since they borrow the texture of an atlas that a text in the same list has already marked.

Three comments would become misleading and have to follow. The one at the top of the file should say when atlases are let go and which ones are exempt. The one on `kAtlasLimit` should describe how many atlases are kept from one draw to the next, not a hard ceiling during a draw. The one above `atlasFor` should say that it never lets anything go, so that nobody moves the eviction back in. A short remark at `++frame_` ties the counter to that protection.

A test needs a GL context, so it probably belongs with whatever renders offscreen and captures frames. It should draw thirteen texts at clearly different sizes in one list, each in its own area, and check that every area matches the same text drawn alone. A second case should draw those sizes over two frames and then only a few of them, and check that the remaining texts still look right after the trim. A third should follow a trim with a plain rect after a text, to confirm that the rect is still solid.

@@ -2,9 +2,10 @@
  * Turns the UI's draw items into textured quads and paints them in list order. Each draw first
  * builds the vertices and runs on the CPU, where a run is a stretch of neighbouring quads sharing
  * a texture, then uploads everything once and issues one draw call per run. Text takes its glyphs
- * from atlases cached by baked height, and a frame counter marks which of them were used last. The
- * map of solid blocks is kept in step with those atlases, so that a plain rect following text can
- * join the text's run.
+ * from atlases cached by baked height, and a frame counter marks which of them were used last.
+ * Atlases beyond a limit are let go between building the runs and painting them, and one that the
+ * runs name is never among them. The map of solid blocks is kept in step with those atlases, so
+ * that a plain rect following text can join the text's run.
  */
 #include "engine/render/ui_pass.hpp"
 
@@ -49,8 +50,31 @@
 // Both the number of rows added under an atlas and the width of the solid block in them.
 constexpr int kWhiteRows = 4;
 
-/// More baked sizes than a screen of scaling UI uses; the least recently drawn goes first.
+/// Atlases kept from one draw to the next: more baked sizes than a screen of scaling UI uses. A
+/// draw that does use more keeps all of its own.
 constexpr size_t kAtlasLimit = 12;
+
+/// Lets go of the least recently drawn atlases until kAtlasLimit are left, together with their
+/// entries in `whites`. An atlas marked with `frame` stays however many there are: the runs of
+/// that frame may name its texture and are still to be painted.
+template <class Atlases, class Whites>
+void trimAtlases(Atlases& atlases, Whites& whites, uint64_t frame) {
+  while (atlases.size() > kAtlasLimit) {
+    auto oldest = atlases.end();
+    for (auto a = atlases.begin(); a != atlases.end(); ++a) {
+      if (a->second.lastUsed == frame) continue;
+      if (oldest == atlases.end() || a->second.lastUsed < oldest->second.lastUsed) oldest = a;
+    }
+    if (oldest == atlases.end()) return;  // the frame uses them all
+    if (const GLuint texture = oldest->second.texture) {
+      // GL may hand a deleted texture's id out again, so a stale entry here could make an
+      // unrelated texture pass for an atlas.
+      whites.erase(texture);
+      glDeleteTextures(1, &texture);
+    }
+    atlases.erase(oldest);
+  }
+}
 
 }  // namespace
 
@@ -82,47 +106,37 @@
 }
 
 // Returns nullptr without a font or when the bake has no glyphs. The empty result is cached as
-// well, so a size that gives nothing is not baked again on each call.
+// well, so a size that gives nothing is not baked again on each call. No atlas is let go here,
+// because quads queued earlier in the list may still need it; draw() trims the cache later.
 UiPass::CachedAtlas* UiPass::atlasFor(float pixelHeight) {
   if (!font_) return nullptr;
   const int baked = Font::bakedHeightFor(pixelHeight);
-  auto it = atlases_.find(baked);
-  if (it == atlases_.end()) {
-    if (atlases_.size() >= kAtlasLimit) {
-      auto oldest = atlases_.begin();
-      for (auto a = atlases_.begin(); a != atlases_.end(); ++a)
-        if (a->second.lastUsed < oldest->second.lastUsed) oldest = a;
-      if (oldest->second.texture) {
-        // GL may hand a deleted texture's id out again, so a stale entry here could make an
-        // unrelated texture pass for an atlas.
-        atlasWhite_.erase(oldest->second.texture);
-        glDeleteTextures(1, &oldest->second.texture);
-      }
-      atlases_.erase(oldest);
-    }
-    CachedAtlas cached;
-    cached.atlas = font_->bake(baked);
-    if (!cached.atlas.glyphs.empty()) {
-      // A solid block under the glyphs: plain rects drawn between texts sample it and so share
-      // the texts' draw call. Glyph rects are in pixels, so a taller atlas keeps them right.
-      FontAtlas& a = cached.atlas;
-      // Coverage is stored row by row, so appending width times 4 bytes adds rows at the end
-      // without moving the glyphs.
-      a.coverage.resize(a.coverage.size() + static_cast<size_t>(a.width) * kWhiteRows, 0);
-      for (int y = a.height; y < a.height + kWhiteRows; ++y)
-        for (int x = 0; x < kWhiteRows; ++x) a.coverage[static_cast<size_t>(y) * a.width + x] = 255;
-      // Points at the middle of the block, away from its edges, so filtering picks up no
-      // neighbouring empty pixels. An atlas of 256 by 128 gives (2/256, 130/132).
-      cached.white = {kWhiteRows * 0.5f / a.width, (a.height + kWhiteRows * 0.5f) / (a.height + kWhiteRows)};
-      a.height += kWhiteRows;
-      cached.texture = gl::uploadCoverage(a.coverage.data(), a.width, a.height);
-      atlasWhite_[cached.texture] = cached.white;
-    }
-    cached.atlas.coverage = {};  // the GPU has it now
-    it = atlases_.emplace(baked, std::move(cached)).first;
-  }
-  it->second.lastUsed = frame_;
-  return it->second.texture ? &it->second : nullptr;
+  if (const auto it = atlases_.find(baked); it != atlases_.end()) {
+    it->second.lastUsed = frame_;
+    return it->second.texture ? &it->second : nullptr;
+  }
+  CachedAtlas cached;
+  cached.lastUsed = frame_;
+  cached.atlas = font_->bake(baked);
+  if (!cached.atlas.glyphs.empty()) {
+    // A solid block under the glyphs: plain rects drawn between texts sample it and so share
+    // the texts' draw call. Glyph rects are in pixels, so a taller atlas keeps them right.
+    FontAtlas& a = cached.atlas;
+    // Coverage is stored row by row, so appending width times 4 bytes adds rows at the end
+    // without moving the glyphs.
+    a.coverage.resize(a.coverage.size() + static_cast<size_t>(a.width) * kWhiteRows, 0);
+    for (int y = a.height; y < a.height + kWhiteRows; ++y)
+      for (int x = 0; x < kWhiteRows; ++x) a.coverage[static_cast<size_t>(y) * a.width + x] = 255;
+    // Points at the middle of the block, away from its edges, so filtering picks up no
+    // neighbouring empty pixels. An atlas of 256 by 128 gives (2/256, 130/132).
+    cached.white = {kWhiteRows * 0.5f / a.width, (a.height + kWhiteRows * 0.5f) / (a.height + kWhiteRows)};
+    a.height += kWhiteRows;
+    cached.texture = gl::uploadCoverage(a.coverage.data(), a.width, a.height);
+    atlasWhite_[cached.texture] = cached.white;
+  }
+  cached.atlas.coverage = {};  // the GPU has it now
+  CachedAtlas& kept = atlases_.emplace(baked, std::move(cached)).first->second;
+  return kept.texture ? &kept : nullptr;
 }
 
 // Corners go round the quad, and both triangles share the diagonal from 0 to 2. A run is extended
@@ -137,6 +151,8 @@
 }
 
 void UiPass::draw(const std::vector<ui::DrawItem>& items, Vec2 size, FrameStats& stats) {
+  // Atlases marked with this number may have quads in the list built below, so they are kept
+  // until it is painted.
   ++frame_;
   vertices_.clear();
   runs_.clear();
@@ -207,6 +223,9 @@
       ++stats.uiItems;
     }
   }
+  // Only now is it known which atlases the whole list uses; the others have no quads waiting.
+  // This comes ahead of the early return, so that a list without quads trims the cache too.
+  trimAtlases(atlases_, atlasWhite_, frame_);
   if (vertices_.empty()) return;
 
   glViewport(0, 0, static_cast<GLsizei>(size.x), static_cast<GLsizei>(size.y));
